Some HTTP clients send the name of an uploaded file in the extended form, `filename*=UTF-8''caf%C3%A9.txt`, either alone or next to an ASCII-only `filename`. The multipart parser ignores that form today. A part that has only `filename*` comes out with no filename, and a part that has both keeps the ASCII stand-in.

Please read `filename*` in UTF-8 and prefer it over `filename`. When its value is malformed, is in another charset or contains ASCII control characters, use the plain `filename` as today. Bodies without `filename*` must parse exactly as they do now.

For a `Content-Disposition` line, the parser fills `part.filename` from one lookup, `param(value, "filename")`. `param` lower-cases the header and searches for the key followed directly by an equals sign. With the key `filename` it therefore searches for `filename=`, and the text `filename*=` does not contain that sequence because the asterisk stands between the word and the equals sign. The extended parameter is not rejected; it is simply never looked at.

This matters because RFC 5987 gives the asterisk form as the way to carry non-ASCII text in a header parameter. RFC 7578 tells senders not to use it in form-data, yet some client libraries do, often with a reduced ASCII `filename` beside it for older receivers. A tolerant receiver loses nothing by reading it. Ignoring it costs the real name, or the fact that the part is a file at all, since `filename` in `Part` is documented as set for file parts.

Take the value `form-data; name="doc"; filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt`. Today `part.filename` is `caf_.txt`. If the sender leaves out the plain parameter, `part.filename` is nullopt, and a route that relies on it to recognise uploads probably treats the part as an ordinary field. Under the new behaviour both versions give `café.txt`, with the é stored as the two bytes C3 and A9.

The existing `param` can already fetch the raw value, because its key is an ordinary string: the key `filename*` makes it search for `filename*=`. I keep that function as it is and put a second one, `ext_param`, on top of it. Decoding inside `param` would be wrong, because `param` also serves `name` and plain `filename`, where a percent sign is literal text. A plain `filename="100%41.txt"` has to stay `100%41.txt`, and it does, since only the extended lookup decodes anything.

`ext_param` splits the raw value at its first two apostrophes. The text before the first is the charset, the text between them is a language tag, and the rest is the percent-encoded name. For `UTF-8''caf%C3%A9.txt` the charset is `UTF-8`, the language is empty and the encoded text is `caf%C3%A9.txt`. I drop the language because `Part` has nowhere to put it and a filename does not need it. The charset is compared after `lower`, so `utf-8` and `UTF-8` are equivalent. A value with fewer than two apostrophes is not in the extended form and gives nullopt.

I accept UTF-8 only. Other charsets would each need a conversion table or routine, and the later revision of the extended syntax, RFC 8187, requires only UTF-8. A value such as `ISO-8859-1''caf%E9.txt` therefore does not decode, and the plain `filename` is used if there is one. That is the same result as today for such a part, so nobody is worse off.

Percent decoding is strict about its escapes. Each percent sign needs two hex digits after it, in either case, and anything else makes the whole value unusable. For example, `UTF-8''a%4` ends after one digit, so `i + 2` reaches the size of the text and the function returns nullopt. Keeping a broken escape literally would produce a name that nobody chose, while the sender may have supplied a sound plain name beside it.

Decoding also makes new bytes possible. The header block is split at CRLF, so a plain filename cannot contain that pair, but `%0D%0A` would decode to exactly that, and `%00` to a NUL. Code that later writes the name into a header or a path probably does not expect either. `percent_decode` therefore refuses bytes below 0x20 and the byte 0x7F, whether they arrive escaped or raw. Slashes and backslashes are different: a plain filename can already contain a slash, so I leave the handling of path separators where it is now, with the code that uses the name.

The decoded bytes also have to be real UTF-8, because a sender can claim the charset and still send something else. `UTF-8''caf%E9.txt` decodes to a lone E9 followed by a full stop; E9 announces two continuation bytes, and 0x2E is not one. `is_utf8` returns false there, and the plain name is used. The check narrows the range of the second byte after the leads E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF. After that byte the normal continuation range of 80 to BF applies again.

At the call site the order is what matters. The extended value is assigned to `part.filename` first, and `param(value, "filename")` is consulted only when that gives nullopt. A header without `filename*` therefore takes the same lookup as today and gets the same answer, including an empty string for `filename=""`. A bad `filename*` does not turn the body into nullopt: a body with an undecodable name is still correctly framed, and rejecting it would break uploads that succeed now. An extended value with no text after the second apostrophe decodes to an empty string, and I let that stand as a present but empty filename.

The function signature and `Part` stay as they are, so the routes that call `parse_multipart` need no change to compile. What they can notice is a non-ASCII name where they used to get an ASCII stand-in, and a filename on parts that previously had none. Both are the purpose of the change. It is still worth checking that whatever stores the names accepts UTF-8, although raw UTF-8 bytes in a plain `filename` can reach it already.

Tests should pin down the precedence with both parameters present, in both orders, and the case where `filename*` stands alone. They should then cover the fallback: a truncated escape, a missing apostrophe, another charset, invalid UTF-8 and an escaped line break, each beside a plain `filename` that must win. One case with a bad `filename*` and no plain name should expect nullopt for the filename while the part itself is still returned. A plain `filename` containing `%41` should come back unchanged, which guards against decoding ever spreading to ordinary parameters.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body held wholly in memory into parts. parse_multipart takes the
  * boundary from the content type through param, then walks from delimiter to delimiter, reading
  * each part's headers and keeping its data as a view into the body. Any framing it cannot follow
- * turns the whole result into nullopt, not a partial list.
+ * turns the whole result into nullopt, not a partial list. A filename* parameter is preferred over
+ * filename; one that does not decode is ignored and does not count as broken framing.
  */
 #include "core/files/multipart.hpp"
 
@@ -22,7 +23,37 @@
   return out;
 }
 
-// Value of `key=` in a header's parameters, quoted or not.
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes. A % without two hex digits gives nullopt, and so does an ASCII control
+// character, so that no line break or NUL gets into a value by way of an escape.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (i + 2 >= s.size()) return std::nullopt;
+      int hi = hex_digit(s[i + 1]);
+      int lo = hex_digit(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Value of `key=` in a header's parameters, quoted or not. The key filename does not find
+// filename*=, which is a parameter of its own.
 std::optional<std::string> param(std::string_view header, std::string_view key) {
   std::string h = lower(header);
   std::string k = std::string(key) + "=";
@@ -52,6 +83,7 @@
       return std::nullopt;
     }
     // An unquoted value runs to the next semicolon or the end, with trailing whitespace dropped.
+    // Percent escapes stay as they are; only ext_param decodes them.
     auto end = header.find(';', start);
     std::string value(
         header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -60,6 +92,42 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some lead bytes narrow the range of the second byte. Later bytes take the full range.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Decoded value of an extended parameter (RFC 5987), written charset'language'percent-encoded.
+// The language is dropped. Any charset but UTF-8 gives nullopt, as does a malformed value.
+std::optional<std::string> ext_param(std::string_view header, std::string_view key) {
+  auto raw = param(header, key);
+  if (!raw) return std::nullopt;
+  auto charset_end = raw->find('\'');
+  if (charset_end == std::string::npos) return std::nullopt;
+  auto language_end = raw->find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  if (lower(raw->substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto text = percent_decode(std::string_view(*raw).substr(language_end + 1));
+  if (!text || !is_utf8(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -97,7 +165,9 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (name == "content-disposition") {
         part.name = param(value, "name").value_or("");
-        part.filename = param(value, "filename");
+        // Senders that give both put an ASCII stand-in in filename and the real name in filename*.
+        part.filename = ext_param(value, "filename*");
+        if (!part.filename) part.filename = param(value, "filename");
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
